Three of the printer query tests each start an snmpd process of their own and wait until it serves, although all three agents give the same payload for the same object. Two of those agents are identical, and the third differs only in its community. This start-up wait is repeated work on the path that most of these tests take.

When the tests run in one process, the three should need a single agent start between them. Each must still run alone and in any order, and everything they check today must still be checked.

The costly step these tests repeat is not the query itself but getting a peer ready for it. The Snmp_Agent constructor launches net-snmp's snmpd with a configuration of its own and returns only when the agent serves, and the destructor stops it again. TakesTheAnswerOfTheSnmpAgent, WrongCommunityGetsNoAnswerAndPrintingGoesOn and EveryDefinitionAsksAnew each build such an object as a local variable, so each of them pays for a full start and stop.

Two of these agents are the same in every argument: Default_Status_Community, the information object under Default_Status_Enterprise, and printer_answer(Payload). The third has the same object and the same answer, but its community is "autre". The agent is only asked for a fixed value and no test changes it, so I see no reason for a new process every time.

I therefore keep one agent in the fixture as a static std::unique_ptr and start it on first use. A helper, use_payload_agent, creates the agent if there is none and then sets the SNMP port in the environment through set_port. The port has to be set on every call and not only at the start, because TearDown probably clears the port settings after each test, and a test with an agent of its own puts a different port there.

Starting the agent in SetUpTestSuite would be the more usual form, but it would launch snmpd even when a filter selects only a test that never talks to this agent, such as one on the raw port. With the lazy start, a single selected test starts exactly what it needs. TearDownTestSuite resets the pointer, so the process and its folder go away when the suite ends. If the suite is repeated, the next round finds the pointer empty and starts a fresh agent.

The wrong-community test needs more thought, because its agent is the one that differs. What it pins down is that the query uses one community while the agent knows another. Today the agent is the odd side: the query asks with the default community and the agent knows only "autre". I can turn this around by letting the printer's driver data say status_community=autre and leaving the agent with the default. UsesTheCommunityAndEnterpriseOfTheDriverData already relies on that driver data setting reaching the query, so this adds no new assumption about the program.

The outcome is the same in both arrangements. Under the present lines the request carries the default community to an agent that knows "autre"; it gets no answer, m_printer_info_valid is 0 and the information is 256 zero bytes. Under the new lines the request carries "autre" to an agent that knows the default, with the same two results. The enterprise is not set in the driver data, so it keeps its default and the requested object is one the agent has. That leaves the community as the only mismatch. If the driver data were ignored, the agent would answer and the test would fail, so the check does not become weaker.

For that test I need the printer that the fixture installs, with one more line of driver data. UsesTheCommunityAndEnterpriseOfTheDriverData builds the same printer again from the same name and port, and a third copy of that call would be easy to let drift. So SetUp stores the printer in a fixture member called installed, and both tests append to its driver_data and install it again. SetUp assigns the member anew for each test, and the test framework creates a new fixture object each time anyway, so a changed community cannot leak into the next test. I avoid the name printer for the member because the raw port test probably has a local variable of that name, and shadowing it would be confusing.

Taking the three tests in one process as an example, the present lines start snmpd three times and wait three times. With the shared agent, TakesTheAnswerOfTheSnmpAgent starts it if it runs first, and the other two only read its port. If a runner launches every test in its own process, each of the three still starts one agent, as it does now, so nothing gets slower there. The wait for the query's time-out in the wrong-community test remains, because that wait is the behaviour under test. The measured span also keeps its meaning, since the agent is taken before the clock starts.

Sharing has one risk: if the agent died partway, the wrong-community test would pass for the wrong reason, because a dead agent does not answer either. EveryDefinitionAsksAnew uses the same agent and stops at its ASSERT_EQ unless m_printer_info_valid is 1, so in a run of the whole suite in file order a dead agent shows up there. A control query inside the wrong-community test would mean installing the printer again between two queries, which I do not think is worth it.

No new case is needed, since the existing expectations already fix the results. What I should check is each of the three tests selected alone, the suite in shuffled order and the suite repeated, because these are the situations in which a lazily started shared agent could go wrong.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,14 @@
     return text;
 }
 
-// A test starts its peer, sets the peer's port in the environment and only then calls
-// configure_for. The query runs inside that call, so a setting made later would not reach it.
+// A test starts its peer and sets the peer's port in the environment, or has use_payload_agent do
+// both, and only then calls configure_for. The query runs inside that call, so a setting made
+// later would not reach it.
 class Printer_Query : public Device_Test {
 protected:
+    // Stops the shared agent, if a test started it; a repeated run of the suite starts a new one.
+    static void TearDownTestSuite() { Payload_Agent.reset(); }
+
     void SetUp() override {
         Device_Test::SetUp();
         // Settings inherited from the shell that runs the tests would otherwise steer the query to
@@ -79,7 +84,8 @@
         for (const char* setting :
              {"ORVAN_BIDI_CHANNELS", "ORVAN_BIDI_SNMP_PORT", "ORVAN_BIDI_RAW_PORT"})
             unsetenv(setting);
-        system.install({orvan_printer("ORVAN LW80R62K Bureau", "IP_127.0.0.1")});
+        installed = orvan_printer("ORVAN LW80R62K Bureau", "IP_127.0.0.1");
+        system.install({installed});
     }
     void TearDown() override {
         for (const char* setting :
@@ -92,6 +98,19 @@
 
     static void set_port(const char* setting, std::uint16_t port) {
         setenv(setting, std::to_string(port).c_str(), 1);
+    }
+
+    // Points the query at an agent that has printer_answer(Payload) under the default community
+    // and the default object. Every start of an agent waits until snmpd serves, so the tests that
+    // can do with this one share it: the first of them starts it, whichever that is. They only
+    // read from the agent, so none of them finds it changed by another.
+    static void use_payload_agent() {
+        if (!Payload_Agent)
+            Payload_Agent = std::make_unique<Snmp_Agent>(
+                Default_Status_Community, information_object(Default_Status_Enterprise),
+                printer_answer(Payload));
+        // Set for each test, since the setting does not outlive the test that made it.
+        set_port("ORVAN_BIDI_SNMP_PORT", Payload_Agent->port());
     }
 
     // The host's plot of one blank page with the model and port of a plot configuration; the
@@ -142,12 +161,14 @@
     }
 
     Simulated_Printers system;
+    // The printer of SetUp. A test that needs other driver data adds to it and installs it again.
+    Test_Printer installed;
+    // Empty until use_payload_agent is first called.
+    inline static std::unique_ptr<Snmp_Agent> Payload_Agent;
 };
 
 TEST_F(Printer_Query, TakesTheAnswerOfTheSnmpAgent) {
-    Snmp_Agent agent(Default_Status_Community, information_object(Default_Status_Enterprise),
-                     printer_answer(Payload));
-    set_port("ORVAN_BIDI_SNMP_PORT", agent.port());
+    use_payload_agent();
     configure_for(Model, Port);
     EXPECT_EQ(device->m_printer_info_valid, 1);
     EXPECT_EQ(info_of(*device), expected_info(Payload));
@@ -181,12 +202,11 @@
 }
 
 TEST_F(Printer_Query, UsesTheCommunityAndEnterpriseOfTheDriverData) {
-    Test_Printer printer = orvan_printer("ORVAN LW80R62K Bureau", "IP_127.0.0.1");
     // Added behind the line that names the bidirectional library, which orvan_printer has already
     // put there and the query still needs.
-    printer.driver_data.push_back("status_community=atelier");
-    printer.driver_data.push_back("status_enterprise=5000");
-    system.install({printer});
+    installed.driver_data.push_back("status_community=atelier");
+    installed.driver_data.push_back("status_enterprise=5000");
+    system.install({installed});
     // The agent knows only this community and this object, so a request with either default would
     // bring back no payload.
     Snmp_Agent agent("atelier", information_object(5000), printer_answer("A"));
@@ -200,9 +220,11 @@
 // plot goes on without printer information. The delay is the price of a printer that does not
 // answer; it is recorded, not asserted.
 TEST_F(Printer_Query, WrongCommunityGetsNoAnswerAndPrintingGoesOn) {
-    Snmp_Agent agent("autre", information_object(Default_Status_Enterprise),
-                     printer_answer(Payload));
-    set_port("ORVAN_BIDI_SNMP_PORT", agent.port());
+    // The shared agent knows the default community, so the driver data names another one. The
+    // enterprise keeps its default, whose object the agent has: only the community is wrong.
+    installed.driver_data.push_back("status_community=autre");
+    system.install({installed});
+    use_payload_agent();
     const auto start = std::chrono::steady_clock::now();
     configure_for(Model, Port);
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
@@ -241,9 +263,7 @@
 // Every definition asks anew: what an earlier printer said does not outlive a configuration
 // whose printer cannot be found.
 TEST_F(Printer_Query, EveryDefinitionAsksAnew) {
-    Snmp_Agent agent(Default_Status_Community, information_object(Default_Status_Enterprise),
-                     printer_answer(Payload));
-    set_port("ORVAN_BIDI_SNMP_PORT", agent.port());
+    use_payload_agent();
     configure_for(Model, Port);
     // Stops here if the first query failed, since the rest shows something only when there is
     // information to clear.
